The bench prints a serial line setting as one text, such as "9600 8N1", but its command line takes that setting only in parts, through --baud, --parity, --data-bits and --stop-bits. Copying a setting means splitting it by hand, and a forgotten part silently keeps its default.

Please add a --line option that takes the speed and frame format together, separated by a space or a comma, or the frame format alone with the speed left at its default. It should accept the same ranges as the separate options, refuse malformed values with a clear message, and not combine with those four options or with --tcp.

The serial line setting of a run lives in o.line, and today it is filled in four pieces. --baud writes o.line.baud within 50 to 4000000, --parity stores an upper-cased first letter, --data-bits accepts 5 to 8 and --stop-bits accepts 1 or 2. Each option is sound by itself. What is missing is a way to give the setting in the form in which people normally write it.

That form already exists elsewhere in the program. line_setting_name in qxcore produces "9600 8N1", and the Modbus link describes itself with the same notation. Someone who reads "9600 8E1" in the bench's own output therefore has to translate it into --baud 9600 --parity E, and has to know that 8 data bits and 1 stop bit are the defaults. For "9600 7E2" it takes all four options, and leaving out --stop-bits 2 raises no complaint: the field just keeps its default of 1.

I want one option, --line, whose value is the speed followed by the frame format. The separator can be a space, which matches the printed form, or a comma, which avoids shell quoting. I also accept the frame format alone, because a baud of 0 in BenchOptions means the device's own rate, and "even parity at whatever speed the device uses" is a reasonable thing to ask for. A speed alone is not accepted, since --baud already says exactly that.

The parsing goes into a file-local helper, parse_line_text, which follows the shape of parse_host_port: text in, result and error out, and a bool for success. The frame format itself goes to qxcore::parse_frame_format, which is declared for this notation and takes the parity letter in either case. Writing a second parser for three characters here would only invite the two to drift apart. The speed goes through qxcore::parse_number, which this file already uses for the TCP port.

I considered keeping the raw text in BenchOptions and parsing it in check_bench_options, as happens with --slave. That needs a new field in the header, and code that reads the options before the check would see a half-filled line setting. Parsing while CLI11 processes the option needs no new field, since o.line can already hold the whole result. It also reports a bad value at the same stage as a bad --baud.

Inside the option I separate checking from storing, as --parity does. A CLI::Validator parses the value into a throwaway LineSetting and returns the error text, or an empty string for a pass. The callback then parses the same text into o.line. Parsing a short string twice costs nothing that matters, and it keeps the failure path identical to that of the other checked options, with CLI11 putting the option's name in front of the message.

The ranges must agree between the two ways of giving a setting. If --baud allowed 4000000 and --line stopped elsewhere, users would meet a difference with no reason behind it. I therefore name the limits as constants and use them both in the CLI::Range checks and in the helper. The values stay 50 to 4000000, 5 to 8 and 1 to 2, so the existing options accept what they accept now. parse_frame_format probably enforces similar bounds for the bits, but the explicit comparison means I do not depend on that.

Take --line "9600 8E1". The separator is at index 4, so the speed text is "9600" and the frame text is "8E1". After parsing, o.line holds baud 9600, 8 data bits, parity 'E' and 1 stop bit. Today the same fields result from --baud 9600 --parity E, with the other two values coming from the defaults in BenchOptions. With --line 8E1 there is no separator, so the helper leaves the baud at its default of 0 and the device's own speed still applies.

Now take a bad value, --line 40,8N1. The speed parses as 40, which is below 50, so the message quotes "40,8N1" and states the range from 50 to 4000000. With --line 9600 there is no separator, so the whole text is treated as a frame format and refused with a message that shows the expected form. "9600 " with a trailing space leaves an empty frame text. find_first_not_of returns npos there, and I have to turn that into an empty string, because substr would throw when given npos.

Spaces after the separator are skipped, so "9600, 8N1" works as people tend to type it. I go no further than that: a space before the comma, or a leading space, is refused. The helper builds its result in a local copy and assigns it to setting only at the end, so a failed parse never leaves a new speed paired with an old frame format.

Combining --line with one of the four separate options raises the question of which wins. Any precedence rule would be invisible to whoever gets it wrong, so I make them exclude each other, using excludes in both directions as --port and --tcp do. That is why the four options now need to be kept in local pointers. Their names, help descriptions, checks and groups stay as they are, although CLI11's help will probably list the new exclusion beside each of them.

I exclude --tcp as well, because a serial speed means nothing to a gateway connection. The separate options have no such exclusion today, and I leave that alone, since command lines that pass --baud together with --tcp are accepted now and should keep working. Without --port and --tcp the run is simulated, and --line stays allowed there just as --baud is.

The new texts go through _() like the others, so they appear in English until the message catalogues have translations for them. The option sits in the Link group directly after --stop-bits, so the help shows it beside the options it replaces. If a documentation page or a shell completion lists the bench's options, it needs the new one too, and that still has to be checked.

The tests should go through add_bench_options and a parse, since the helper is local to this file. They should pin the fields for "9600 8E1", "9600,8E1", "9600, 8E1" and "8E1", with baud staying 0 in the last case, and a lower-case parity letter stored as upper case. They should also expect a parse error for "9600", "40,8N1", "9600 " and an empty value, for --line together with each of the four separate options, and for --line together with --tcp. A check that the separate options alone still fill o.line as before completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench's command line on CLI11 and checks what the parser cannot. add_bench_options
- * binds each option to a field of BenchOptions, puts it in a translated group, and adds the
- * diagnosis options, the simulator's --sim-* switches and the wrapped help footer to the same App.
+ * binds each option to a field of BenchOptions (--line to those of the line setting), puts it in a
+ * translated group, and adds the diagnosis options, the simulator's --sim-* switches and the
+ * wrapped help footer to the same App.
  * After parsing, check_bench_options must run before the options are used: it fills slaves and
  * slave from the raw --slave text, then checks --settings-for, --tcp, --rounds and the simulator
  * switches in that order, stopping at the first error. parse_host_port splits a --tcp value into
@@ -10,6 +11,7 @@
 #include "bench_options.h"
 
 #include "qxcore/ids.h"
+#include "qxcore/line_setting.h"
 #include "qxcore/text.h"
 #include "qxi18n/i18n.h"
 
@@ -27,6 +29,50 @@
 
 // The port a --tcp value gets when it names none; 502 is the registered Modbus TCP port.
 constexpr int kModbusTcpPort = 502;
+
+// What a serial line may be set to, the same for --line as for --baud, --data-bits and
+// --stop-bits.
+constexpr int kLowestBaud = 50;
+constexpr int kHighestBaud = 4000000;
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+constexpr int kFewestStopBits = 1;
+constexpr int kMostStopBits = 2;
+
+// Takes a --line value apart. "9600 8E1" and "9600,8E1" give the speed and the frame format; "8E1"
+// gives the format alone and leaves setting.baud as it was. On failure setting is unchanged and
+// error quotes the text.
+bool parse_line_text(const std::string& text, qxcore::LineSetting& setting, std::string& error) {
+  qxcore::LineSetting parsed = setting;
+  std::string frame = text;
+  const auto separator = text.find_first_of(" ,");
+  if (separator != std::string::npos) {
+    long baud = 0;
+    if (!qxcore::parse_number(text.substr(0, separator), baud) || baud < kLowestBaud ||
+        baud > kHighestBaud) {
+      error = qxcore::format(_("\"%s\": the line speed must be a number from %d to %d"),
+                             text.c_str(), kLowestBaud, kHighestBaud);
+      return false;
+    }
+    // baud lies within the limits here, so it fits in an int.
+    parsed.baud = static_cast<int>(baud);
+    // Spaces after the separator are skipped: "9600, 8E1". In "9600 " nothing follows, and the
+    // empty format is refused below.
+    const auto start = text.find_first_not_of(' ', separator + 1);
+    frame = start == std::string::npos ? std::string() : text.substr(start);
+  }
+  if (!qxcore::parse_frame_format(frame, parsed) || parsed.data_bits < kFewestDataBits ||
+      parsed.data_bits > kMostDataBits || parsed.stop_bits < kFewestStopBits ||
+      parsed.stop_bits > kMostStopBits) {
+    error = qxcore::format(
+        _("\"%s\": give speed and frame format, e.g. 9600,8N1, or the format alone: "
+          "%d to %d data bits, N, E or O, %d or %d stop bits"),
+        text.c_str(), kFewestDataBits, kMostDataBits, kFewestStopBits, kMostStopBits);
+    return false;
+  }
+  setting = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +107,8 @@
       ->group(group);
 }
 
-// CLI11 writes parsed values straight into the fields of o, so o must stay alive until app has
-// parsed.
+// CLI11 writes parsed values straight into the fields of o, and the callbacks of --parity and
+// --line hold o by reference, so o must stay alive until app has parsed.
 void add_bench_options(CLI::App& app, BenchOptions& o) {
   app.add_option("--plugin", o.plugin_path,
                  _("Plug-in to load (default: the qx7540pm.so installed or built with the bench)"));
@@ -87,23 +133,52 @@
   tcp->excludes(port);
   // The range applies only to a value given on the command line; the default baud of 0 in
   // BenchOptions means the device's own rate.
-  app.add_option("--baud", o.line.baud, _("Line speed (default: the device's own, 9600)"))
-      ->check(CLI::Range(50, 4000000))
-      ->group(C_("option group", "Link"));
+  auto* baud =
+      app.add_option("--baud", o.line.baud, _("Line speed (default: the device's own, 9600)"))
+          ->check(CLI::Range(kLowestBaud, kHighestBaud))
+          ->group(C_("option group", "Link"));
   // IsMember has already admitted one of the listed spellings, so p is not empty and its
   // upper-cased first letter is the N, E or O stored: "even" becomes 'E'.
-  app.add_option_function<std::string>(
-         "--parity",
-         [&o](const std::string& p) { o.line.parity = static_cast<char>(std::toupper(p[0])); },
-         _("N, E or O (none, even, odd; default N)"))
-      ->check(CLI::IsMember({"N", "E", "O", "n", "e", "o", "none", "even", "odd"}))
-      ->group(C_("option group", "Link"));
-  app.add_option("--data-bits", o.line.data_bits, _("5 to 8 (default 8)"))
-      ->check(CLI::Range(5, 8))
-      ->group(C_("option group", "Link"));
-  app.add_option("--stop-bits", o.line.stop_bits, _("1 or 2 (default 1)"))
-      ->check(CLI::Range(1, 2))
-      ->group(C_("option group", "Link"));
+  auto* parity =
+      app.add_option_function<std::string>(
+             "--parity",
+             [&o](const std::string& p) { o.line.parity = static_cast<char>(std::toupper(p[0])); },
+             _("N, E or O (none, even, odd; default N)"))
+          ->check(CLI::IsMember({"N", "E", "O", "n", "e", "o", "none", "even", "odd"}))
+          ->group(C_("option group", "Link"));
+  auto* data_bits = app.add_option("--data-bits", o.line.data_bits, _("5 to 8 (default 8)"))
+                        ->check(CLI::Range(kFewestDataBits, kMostDataBits))
+                        ->group(C_("option group", "Link"));
+  auto* stop_bits = app.add_option("--stop-bits", o.line.stop_bits, _("1 or 2 (default 1)"))
+                        ->check(CLI::Range(kFewestStopBits, kMostStopBits))
+                        ->group(C_("option group", "Link"));
+  // Parses into a setting of its own, only to refuse a bad value at parse time.
+  const CLI::Validator line_text(
+      [](std::string& value) {
+        qxcore::LineSetting setting;
+        std::string error;
+        return parse_line_text(value, setting, error) ? std::string() : error;
+      },
+      "");
+  // line_text has already admitted the value, so parsing it into o.line cannot fail. A value
+  // without a speed leaves o.line.baud at its default, the device's own rate.
+  auto* line = app.add_option_function<std::string>(
+                      "--line",
+                      [&o](const std::string& text) {
+                        std::string error;
+                        parse_line_text(text, o.line, error);
+                      },
+                      _("Line speed and frame format together, e.g. \"9600 8N1\" or 9600,8N1, or "
+                        "the format alone, e.g. 8E1; instead of --baud, --parity, --data-bits "
+                        "and --stop-bits"))
+                   ->check(line_text)
+                   ->group(C_("option group", "Link"));
+  // --line sets what the four options before it set one by one, so neither form may be given with
+  // the other; a TCP gateway has no serial line to set.
+  for (CLI::Option* other : {baud, parity, data_bits, stop_bits, tcp}) {
+    line->excludes(other);
+    other->excludes(line);
+  }
   // Kept as raw text here; check_bench_options parses it into slaves and slave.
   app.add_option("--slave", o.slave_list,
                  _("Slave id or TCP unit id (default 1); several meters on the line: a list "
